Multi-day events get the wrong years. An exhibition from 1 May to 30 September, read in June from a text that gives no year, is moved to next year although it is still running, because only its first day is judged. A year that the text shows for the last day alone is ignored as well. And when the model writes the end of a New Year event in the start's year (30 December 2026 to 2 January 2026), that end lies before the start. All three should keep or get the years the text means. One-day events should come out as they do today.

The year correction exists because the model often writes last year's year when the text gives none. The present `yearBump` takes the start day, looks for its year in `sourceText`, and compares the day's midnight with `now` minus `kStaleSeconds`, which is seven days. If the day is older than that, it answers 1, or 2 when the same day a year later is still too old. `writtenDays` then adds that number to the years of both the first and the last day.

The weakness is that `yearBump` never sees the last day. Its only date parameter is `startDay`, so an event of five months is judged exactly like an event of one evening. A start more than a week ago is good evidence of a wrong year for a concert, but it is no evidence at all for an exhibition that closes in autumn.

Take `now` as 15 June 2026 and a draft from 2026-05-01 to 2026-09-30, with a text that does not contain 2026. Under the present code 1 May is before the limit of 8 June, and 1 May 2027 is not, so the answer is 1 and the event lands on 1 May to 30 September 2027. If the model writes 2025 for both days, the outcome is the same: 1 May 2026 is still before the limit, the answer is 2, and the event again lands in 2027. The right answer for both drafts is 2026.

So staleness has to be a property of the whole event: it is stale only when its first day and its last day both began before the limit. With that rule the 2026 draft stays, because 30 September 2026 is ahead. The 2025 draft is stale, but one year later its last day is ahead again, so it moves by one year instead of two and also ends up in 2026. I keep the existing measure, the midnight at which a day begins. For an event without a written end day the last day is the first, so the answer there is the one given today.

The second gap is in the check against the text. Only `startDay.year` is looked for. With `now` at 20 January 2026, a draft from 2025-12-30 to 2026-01-02 and a text saying "30 December to 2 January 2026", the text shows the year of the end, yet 2025 is missing and 30 December 2025 is before the limit of 13 January. The event is moved to 30 December 2026. The year of the last day must count as shown too, and then the draft stays where the text puts it.

I count the last day's year only when it is later than the first day's. If the two are equal, the check on the first year already covers it. If the last year is smaller, the end day is not usable as written. A malformed end such as year 0 or 25 would then match stray digits in the text and switch off a correction that works today. I leave the plain `contains` search alone, since it also finds a year inside a compact date.

The third gap feeds the other two. A model that copies one year onto both days writes 2026-12-30 and 2026-01-02 for an event over New Year. `writtenDays` passes that through unchanged, with a last day almost a year before the first. The placement code probably ignores such an end and falls back to the shortest length it knows, so the event loses its days after the first. That still has to be checked, but in any case the last day is wrong. Read in the next year, 2 January 2027 is three days after the start, which is plainly what was meant.

Not every end before the start is a New Year event. With 2026-06-12 to 2026-06-10, reading the end in the next year would give an event lasting 363 days from first day to last, which is worse than an end that can be ignored. I therefore want a bound, and I choose 120 days. That covers a Christmas market from 28 November to 6 January, which is 39 days, and a winter season of up to about four months. Beyond the bound, the day stays as written. The rule also applies only when both days carry the same year, because that is the mistake it addresses.

The order matters. The end has to be resolved before staleness is judged, otherwise a stale start would be paired with an end even further back. Resolving first also lets the text's year for the end count when the model wrote it in the start's year. So `writtenDays` builds the pair with its end already resolved, and a separate step then moves both days together if they are stale. Moving them together keeps the year boundary between them intact.

Comparing the days needs real dates, because a written day is not checked against its month. The `instant` overload for a `Day` already lets 30 February run on into March, but only on the way to a `QDateTime`. I pull that conversion out into a small function returning a `QDate`, which both `instant` and the New Year rule use. The comparison then agrees with where the day is finally placed. A year without a valid date, such as year 0, yields an invalid `QDate`, and `instant` already rejects that. In the New Year rule both days share the year, so both are invalid, compare equal, and the end stays as written.

I considered keeping an integer result and merely passing the end day into `yearBump`. That would need the two years adjusted by hand for the trial a year later and again in `writtenDays`. Working on `WrittenDays` as a value is simpler: one function moves the pair on by some years, one tells whether the pair is stale, and the correction is the combination of the two. `make` then has one expression instead of a number carried between two calls. The shift still changes the year of the written day and not a converted date, so 29 February moved to a common year still becomes 1 March.

One case needs care in the staleness test. If the last day does not convert, it must not count as a reason to keep the event, or a malformed end day would suppress a correction that happens today. In that case the first day alone decides. An end before the start that stays as written is harmless, because whenever the first day is stale the earlier one is stale too.

There is a judgement left in the drafts whose years disagree. A start in 2025 and an end in 2026 may be one long event or a single wrong year, and the text may not settle it. I trust the written pair there: if its end is not stale, the event stays. The same holds for a running event that has a start time but no end time. Its start keeps its true year, even though how long it is shown depends on the placement code.

Tests should pin the exhibition in both forms, written in 2026 and in 2025, each giving 2026. They should also pin the January text that shows only the end's year, and the same draft without any year in the text, which still moves on by one year. For New Year they need an all-day draft, a timed one ending at 01:00 on 1 January, and the June draft whose end precedes its start and must not become a year long. The boundary is worth a row of its own: 1 October to 29 January is exactly 120 days and is accepted, while 30 January is not. A one-day stale draft should guard the unchanged path.

@@ -28,8 +28,11 @@
 
 constexpr qint64 kHourSeconds = 3600;
 constexpr qint64 kDaySeconds = 86400;
-// A date this long before now is taken for a year the model guessed wrong.
+// An event whose last day is this long before now is taken for a year the model guessed wrong.
 constexpr qint64 kStaleSeconds = 7 * kDaySeconds;
+// An end day written before the start is read in the next year when that puts it at most this
+// many days after the first day.
+constexpr qint64 kOverNewYearDays = 120;
 constexpr qsizetype kDayTextLength = 10; // "yyyy-MM-dd"
 // The most characters kept of a title or a place, and of notes.
 constexpr qsizetype kLineCharacters = 1000;
@@ -289,14 +292,18 @@
     return moved.isValid() ? std::optional(moved) : std::nullopt;
 }
 
-// A day past the month's end runs on into the next month (30 February is 2 March in 2026).
+// The date of a written day; an invalid one in a year QDate does not have (the year 0). A day
+// past the month's end runs on into the next month (30 February is 2 March in 2026).
+QDate calendarDate(const EventSuggestion::Day &day)
+{
+    const QDate firstOfMonth(day.year, day.month, 1);
+    return firstOfMonth.isValid() ? firstOfMonth.addDays(day.day - 1) : QDate();
+}
+
 std::optional<QDateTime> instant(const EventSuggestion::Day &day, QTime clock,
                                  const QTimeZone &zone)
 {
-    const QDate firstOfMonth(day.year, day.month, 1);
-    if (!firstOfMonth.isValid())
-        return std::nullopt;
-    return instant(firstOfMonth.addDays(day.day - 1), clock, zone);
+    return instant(calendarDate(day), clock, zone);
 }
 
 // The same clock time on the next date of the moment's own zone.
@@ -391,26 +398,24 @@
     return result;
 }
 
-// The year the model wrote is often last year's when the text gave none. A date more than a
-// week past whose year the text does not show moves on by a year, or two when that is still
-// past.
-int yearBump(const EventSuggestion::Day &startDay, const QDateTime &now, const QTimeZone &zone,
-             const QString &sourceText)
-{
-    if (sourceText.contains(QString::number(startDay.year)))
-        return 0;
-    const auto startOfDay = instant(startDay, QTime(0, 0), zone);
-    const QDateTime stale = now.addSecs(-kStaleSeconds);
-    if (!startOfDay || *startOfDay >= stale)
-        return 0;
-    EventSuggestion::Day nextYear = startDay;
+// The end day of an event over New Year is often written with the year of its start
+// ("2026-12-30" to "2026-01-02"). Such a day is read in the next year, unless the event would
+// then be longer than kOverNewYearDays; any other end day stays as written.
+EventSuggestion::Day lastDayOverNewYear(const EventSuggestion::Day &first,
+                                        const EventSuggestion::Day &last)
+{
+    if (last.year != first.year)
+        return last;
+    const QDate firstDate = calendarDate(first);
+    if (calendarDate(last) >= firstDate)
+        return last;
+    EventSuggestion::Day nextYear = last;
     ++nextYear.year;
-    const auto nextYearStart = instant(nextYear, QTime(0, 0), zone);
-    return nextYearStart && *nextYearStart < stale ? 2 : 1;
-}
-
-// The days of an event as written, after the year correction. Without a written end day the
-// last day is the first.
+    return firstDate.daysTo(calendarDate(nextYear)) <= kOverNewYearDays ? nextYear : last;
+}
+
+// The first and the last day of an event. Without a written end day the last day is the first.
+// A written end day may still lie before the first, when no likely year puts it after.
 struct WrittenDays {
     EventSuggestion::Day first;
     EventSuggestion::Day last;
@@ -418,12 +423,52 @@
 };
 
 WrittenDays writtenDays(const EventSuggestion::Day &first,
-                        const std::optional<EventSuggestion::Day> &last, int addedYears)
-{
-    WrittenDays days{first, last.value_or(first), last.has_value()};
-    days.first.year += addedYears;
-    days.last.year += addedYears;
-    return days;
+                        const std::optional<EventSuggestion::Day> &last)
+{
+    return {first, last ? lastDayOverNewYear(first, *last) : first, last.has_value()};
+}
+
+// Both days moved on together, so that an event over New Year stays one.
+WrittenDays yearsLater(const WrittenDays &days, int years)
+{
+    WrittenDays moved = days;
+    moved.first.year += years;
+    moved.last.year += years;
+    return moved;
+}
+
+// Whether the text shows the year of the first day, or that of a last day in a later year. The
+// year of an end day written in an earlier one says nothing about the event.
+bool showsYear(const QString &sourceText, const WrittenDays &days)
+{
+    if (sourceText.contains(QString::number(days.first.year)))
+        return true;
+    return days.last.year > days.first.year
+           && sourceText.contains(QString::number(days.last.year));
+}
+
+// Whether both the first and the last day began more than a week before now. A last day that
+// does not convert is left out; a first day that does not convert is never stale.
+bool isStale(const WrittenDays &days, const QDateTime &now, const QTimeZone &zone)
+{
+    const QDateTime limit = now.addSecs(-kStaleSeconds);
+    const auto first = instant(days.first, QTime(0, 0), zone);
+    if (!first || *first >= limit)
+        return false;
+    const auto last = instant(days.last, QTime(0, 0), zone);
+    return !last || *last < limit;
+}
+
+// The year the model wrote is often last year's when the text gave none. A stale event whose
+// years the text does not show moves on by a year, or two when it is still stale then. An
+// event that began long ago and is still running stays where it is.
+WrittenDays inLikelyYears(const WrittenDays &days, const QDateTime &now, const QTimeZone &zone,
+                          const QString &sourceText)
+{
+    if (showsYear(sourceText, days) || !isStale(days, now, zone))
+        return days;
+    const WrittenDays nextYear = yearsLater(days, 1);
+    return isStale(nextYear, now, zone) ? yearsLater(days, 2) : nextYear;
 }
 
 // Start, end and zone of a timed event; nothing when the start does not convert.
@@ -535,8 +580,8 @@
         startClock && draft.timeZone ? EventSuggestion::zone(*draft.timeZone) : std::nullopt;
     const QTimeZone working = eventZone.value_or(zone);
 
-    const int bump = yearBump(*writtenStart, now, working, sourceText);
-    const WrittenDays days = writtenDays(*writtenStart, writtenEnd, bump);
+    const WrittenDays days =
+        inLikelyYears(writtenDays(*writtenStart, writtenEnd), now, working, sourceText);
     const bool placed = startClock
                             ? placeTimed(suggestion, draft, days, *startClock, eventZone, zone)
                             : placeAllDay(suggestion, days, zone);
